The ELF reader tests hand truncated and randomly damaged firmware files to the parser and then ignore its answer. A refusal with an empty error text, or an accepted file that holds more data than it should, would pass unnoticed. Please make those tests judge the answer as well as the absence of a crash. Please also cover a small file with known contents, checking its segments and symbol lookup against exact values, and check that a few specific wrong header bytes are refused with an error. Firmware loading depends on this reader, so silent mistakes here are costly.

The weak point is in the damaged-file test. For every truncated copy it calls `elf.parse(truncated, error)` under the comment "any answer, no crash", and for every randomly damaged copy it calls `elf.parse(damaged, error)`. Both calls drop the returned bool, and neither looks at `error` or at what the image holds afterwards. Apart from a crash, these two loops cannot fail.

That is less than the reader promises. `ElfImage::parse` is documented to return false with `error` set on anything malformed, so even when a test cannot predict the answer, it can still judge it. If the answer is false, there has to be an error text. If it is true, the contents have to stay within the limits the reader enforces. The bounds table already names those limits: one case expects the refusal "segments hold more data than the file", and another expects a refusal when the symbol names exceed `kNameBound`, which is 64 MiB.

I therefore want one helper that accepts either answer but checks that it is sound. `ExpectSoundAnswer` parses the bytes. On a refusal it requires a non-empty error, and on success it passes the image to `ExpectWithinBounds`. That second helper adds up the segment bytes and compares the sum with the file size, then adds up the name lengths and compares that sum with `kNameBound`. Keeping the bounds check separate lets the existing bounds test call it too, for the files it expects to read.

I considered fixing an expected answer for each truncation point and each random seed. I reject that, because a copy with a few changed bytes in its code section may still be a perfectly readable ELF file. The expected answers would then depend on the exact firmware layout and would shift whenever the firmware is rebuilt. Checking properties of the answer keeps the loops as broad as they are today.

The helper creates its own `ElfImage` and its own error string for each file. This matters for the error check: the loops currently share one string, so text left from an earlier refusal could hide a later refusal that sets none. The cost is that the loops no longer parse repeatedly into one object. The current lines assert nothing about that reuse, so no check is lost.

Random damage is good at finding crashes but poor at showing which field the reader examines. For that I want a file whose contents the test itself decides. `elf32::Builder` can produce one, and `HandMadeFile` uses it to make two segments and two symbols. The first segment holds the bytes 1 to 8 at 0x08000000. The second holds the four bytes 9 to 12, is stored at 0x08000008 and occupies 20 bytes in memory.

The second segment is shaped like initialised data, which is stored in flash but runs in RAM. The builder writes the same address into both address fields of a program header, so the helper overwrites the virtual address with 0x20000000 afterwards. A reader that took the wrong field would then report 0x20000000 where the test expects 0x08000008. Likewise, mixing up file size and memory size would confuse 4 with 20. I keep the two segments in ascending address order, so the test makes no claim about how the reader orders segments that are out of order.

The symbol names are chosen to test exact lookup. `counter2` comes first in the table with the value 0x20000004, and `counter` follows with 0x20000000. A lookup of `counter` that matched on a prefix would return 0x20000004, whereas the test expects 0x20000000. A lookup of `count` has to find nothing. I leave the total number of symbols unchecked, because the header does not say whether the null entry is kept.

The same file then serves for targeted damage, one byte per case. The cases are a broken magic, the 64-bit class, big-endian data, a program header offset past the end of the file and a segment offset past the end of the file. The first three contradict the stated scope of a 32-bit little-endian ELF reader. The last two point at bytes that do not exist. Each case requires both a false result and a non-empty error.

Setting the byte at offset 4 to 2 declares a 64-bit file. If the random loop happens to produce such a header today, the test passes whether `parse` returns true or false. The new case passes only if the file is refused with a reason. The segment case works with a larger number: the first segment's data starts at offset 0x74, and writing 0xFF into the third byte of that field gives 0xFF0074. The whole file is only 476 bytes long, so no data can be there.

Two other details have to follow. `kNameBound` moves up next to the helpers, because `ExpectWithinBounds` uses it before the bounds table does, and its value stays 64 MiB. The comment at the top of the file should mention the hand-made file and the requirement that an error says why. In the bounds test, the new check runs after the `AllocationBudget` scope has closed, so it does not affect the measured allocation.

These tests rest on the documented contract and on the limits the existing cases already expect, so I expect the reader to satisfy them without any change. The two offset cases still deserve a look at the reader's own range checks, since the header only says that malformed files are refused. I deliberately avoid matching new error texts: only the presence of a reason matters here, and the wording should stay free to improve.

@@ -1,6 +1,7 @@
-// The simulator's ELF reader: symbols and segments of the test firmware,
-// damaged files that must give an error, never a crash, and small files whose
-// headers and symbols point at the same bytes again and again.
+// The simulator's ELF reader: symbols and segments of the test firmware and of
+// a hand-made file, damaged files that must give an error that says why, never
+// a crash, and small files whose headers and symbols point at the same bytes
+// again and again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,41 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(std::string(SIM_FIRMWARE_DIR) + "/firmware_m4f.elf", bytes));
   return bytes;
+}
+
+// Two segments, the second stored in flash for RAM and larger in memory than
+// in the file, and two symbols, the name of one the start of the other's.
+std::vector<uint8_t> HandMadeFile() {
+  elf32::Builder elf;
+  elf.addSegment(elf.addProgbits(".text", 0x08000000, {1, 2, 3, 4, 5, 6, 7, 8}), 0x08000000, 8);
+  elf.addSegment(elf.addProgbits(".data", 0x20000000, {9, 10, 11, 12}), 0x08000008, 20);
+  elf.addSymbolTable({{"counter2", 0x20000004}, {"counter", 0x20000000}});
+  std::vector<uint8_t> bytes = elf.build();
+  elf32::put32(bytes, elf32::programHeader(bytes, 1) + 0x08, 0x20000000); // p_vaddr
+  return bytes;
+}
+
+constexpr size_t kNameBound = 64u << 20;
+
+// What a file that reads may hold at most, damaged or not.
+void ExpectWithinBounds(const ElfImage& elf, size_t fileSize) {
+  size_t held = 0, names = 0;
+  for (const ElfSegment& s : elf.segments())
+    held += s.bytes.size();
+  for (const ElfSymbol& s : elf.symbols())
+    names += s.name.size();
+  EXPECT_LE(held, fileSize);
+  EXPECT_LE(names, kNameBound);
+}
+
+// The file may read or not, but a refusal says why.
+void ExpectSoundAnswer(const std::vector<uint8_t>& bytes) {
+  ElfImage elf;
+  std::string error;
+  if (elf.parse(bytes, error))
+    ExpectWithinBounds(elf, bytes.size());
+  else
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ElfImageRead, FirmwareSymbolsAndFlashImage) {
@@ -44,6 +80,23 @@
   EXPECT_FALSE(Chip::BuildFlashImage(elsewhere, elf, image, error)) << "nothing falls into flash";
 }
 
+TEST(ElfImageRead, HandMadeFileReadsAsWritten) {
+  ElfImage elf;
+  std::string error;
+  ASSERT_TRUE(elf.parse(HandMadeFile(), error)) << error;
+  ASSERT_EQ(elf.segments().size(), 2u);
+  const ElfSegment& text = elf.segments()[0];
+  const ElfSegment& data = elf.segments()[1];
+  EXPECT_EQ(text.physicalAddress, 0x08000000u);
+  EXPECT_EQ(text.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(data.physicalAddress, 0x08000008u);
+  EXPECT_EQ(data.memorySize, 20u);
+  EXPECT_EQ(data.bytes, (std::vector<uint8_t>{9, 10, 11, 12}));
+  ASSERT_TRUE(elf.symbol("counter"));
+  EXPECT_EQ(elf.symbol("counter")->value, 0x20000000u);
+  EXPECT_FALSE(elf.symbol("count"));
+}
+
 TEST(ElfImageRead, DamagedFilesGiveErrors) {
   std::vector<uint8_t> good = FirmwareBytes();
   ElfImage elf;
@@ -52,7 +105,7 @@
   EXPECT_FALSE(elf.parse({0x7F, 'E', 'L', 'F'}, error));
   for (size_t cut : {size_t(16), size_t(52), size_t(60), good.size() / 2, good.size() - 1}) {
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(cut));
-    elf.parse(truncated, error); // any answer, no crash
+    ExpectSoundAnswer(truncated);
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 400; ++i) {
@@ -61,11 +114,36 @@
       damaged[rng() % 64] = uint8_t(rng());
     for (int k = 0; k < 8; ++k)
       damaged[rng() % damaged.size()] = uint8_t(rng());
-    elf.parse(damaged, error);
+    ExpectSoundAnswer(damaged);
   }
 }
 
-constexpr size_t kNameBound = 64u << 20;
+// One byte of the hand-made file that makes it unreadable.
+struct ByteCase {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+const ByteCase kByteCases[] = {
+    {"no ELF magic", 1, 'e'},
+    {"64-bit", 4, 2},
+    {"big-endian", 5, 2},
+    {"program headers past the end", elf32::kPhoff + 2, 0xFF},
+    {"segment data past the end", elf32::kEhdrSize + elf32::kPOffset + 2, 0xFF},
+};
+
+TEST(ElfImageRead, OneWrongHeaderByteIsRefused) {
+  for (const ByteCase& c : kByteCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = HandMadeFile();
+    bytes[c.at] = c.value;
+    ElfImage elf;
+    std::string error;
+    EXPECT_FALSE(elf.parse(bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 // Symbols that all name one long string.
 std::vector<uint8_t> RepeatedNames(size_t count) {
@@ -109,6 +187,7 @@
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
       continue;
     }
+    ExpectWithinBounds(elf, bytes.size());
     ASSERT_TRUE(elf.symbol("StorageInfo"));
     EXPECT_EQ(elf.symbol("StorageInfo")->value, elf32::kRepeatedRecord);
   }
